The transform tests spell out the same checks again and again. A world placement is compared value by value, so some tests check position and scale but skip rotation. The direction checks in the rotation test look mostly at forward, and the Euler order test repeats one long message three times. Please cut this repetition so that these tests state a whole placement or orientation in one expectation. Keep the existing checks at the same tolerance, and fill in the values skipped there. A failure must still point at the test's own line and name each value that is off; its wording may change.

The repetition here is in the expectations, not in the scenarios. `near` compares one vector or one rotation, which is the right primitive, but almost everything these tests want to say about a `Transform` is a group of values: position, rotation and scale together, or forward, up and right together. With nothing to express the group, each test lists its parts by hand, and the lists have drifted apart.

The drift is easy to see. `SetParentKeepsWorldPlacementUnlessAskedNot` checks position, rotation and scale after `loose` goes under `child`, but only positions after it comes back out with `setParent(nullptr)`. The rotated and scaled parent test first checks position and scale and leaves out rotation there. The rotation test checks forward and up for `u`, but only forward for `t` and `a`. An object that rolls about its forward axis by mistake passes a forward-only check.

I want two grouped checks, `placed` for a world placement and `facing` for the three axes. Both take the `Transform` and the expected values. `facing` uses the order forward, up, right, because the table in `EulerOrder` already lists its columns that way, and a second order would invite swapped arguments.

The main choice is how the groups report failures. A void helper with several `EXPECT_TRUE` lines inside would be shortest, but every failure would then carry the helper's line number, and each caller would need a trace to be found. `near` already returns a `testing::AssertionResult`, so the caller's `EXPECT_TRUE` reports its own line. The grouped checks should follow the same pattern.

Returning one result raises a second question: what happens when more than one part is wrong. Returning at the first mismatch would hide the rest, whereas today's separate `EXPECT_TRUE` lines report them all. So I put a small `allHold` under both helpers. It takes named results, goes through all of them and builds one message from those that failed. It succeeds only when that message stays empty, and since every entry begins with its name, a failed part can never leave it empty.

The message building has its own duplication. `near` for vectors writes the bracketed triple twice, `near` for rotations writes four components twice, and `EulerOrder` writes the angles three times in yet another format. An overloaded `text` covers these. I have it return `testing::Message` rather than a string from a plain string stream, because `AssertionResult` formats floats through `Message` too, so the digits in the `near` messages stay as they are.

Take the `EulerOrder` row for `{0, 90, 0}`, and suppose `setEulerAngles` did nothing and left the identity rotation. The present lines give two failures, one for forward with `(0, 0, 1) vs (1, 0, 0)` and one for right with `(1, 0, 0) vs (0, 0, -1)`, each followed by `euler 0 90 0`. The up check passes, since up is `(0, 1, 0)` either way. With `facing` there is one failure reading `forward (0, 0, 1) vs (1, 0, 0); right (1, 0, 0) vs (0, 0, -1)`, followed by `euler (0, 90, 0)`. The information is the same; only the wording and the number of failures differ.

The filled-in values have to follow from what the tests already establish. In the rotation test `t` starts at 90 degrees about y and then pitches 90 about its own right axis, which is the same rotation as the `{90, 90, 0}` row of the Euler table: forward `(0, -1, 0)`, up `(1, 0, 0)`, right `(0, 0, -1)`. For `u`, the 90 degree turn about world x leaves forward at `(1, 0, 0)`, takes up to `(0, 0, 1)` and takes right from `(0, 0, -1)` to `(0, 1, 0)`. `a` only turns about y, so its up stays `kUp` while right goes to `(0, 0, -1)` and then `(-1, 0, 0)`.

Re-parenting works the same way. After `setParent(nullptr)` the world placement is kept, so `loose` should still be at `(4, 0, 0)`, turned 30 degrees, with scale 1. After `setParent(&parent, false)` its local values stay, so the rotation becomes the parent's 90 degrees times that turn, and the scale becomes the parent's 2. The local checks on `localScale` and `localPosition` must remain as separate expectations, because `placed` speaks only about world values.

`EachWorldValueReadAloneStillSeesTheNextMove` needs more care, since its point is that only one world value is read inside the inner loop. The `if` on `readRotation` therefore has to stay, with a single `near` in each branch; using `placed` there would read everything and defeat the test. What can go is the expected rotation and position being worked out once for `degrees` and again by hand for 50. Two local lambdas, `turnAt` and `placeAt`, give both, and only the check after the loop becomes `placed`.

That final check now reads position before rotation, where the present lines read rotation first. I am comfortable with this. By then the inner loop has read exactly one of the two for the last move, and the value not read so far is still compared against the 50 degree placement, whichever comes first. If the rotation went stale unnoticed in the matrix round, the rotation comparison would still catch it.

In the placement run test the bone's pose is written twice, once to set it and once to work out where the model should be. If one of the two were changed alone, the expectation would no longer match the scenario. Naming it `pose` keeps them together. The model has no turn of its own, so its world rotation should be the parent's 90 degrees times `pose`, and its scale 2. The two version comparisons around the run stay untouched, as they are the real subject of that test.

I considered a helper for the version checks too, since `EXPECT_NE` followed by updating `seen` is a recurring pattern. I am leaving it alone. The read before the run is deliberately compared without updating `seen`, and a helper that always updated it would change what the later comparison means. `EXPECT_NE` also prints both version numbers, which a plain boolean would lose.

What must hold afterwards is that every value `near` compares today is still compared with the default tolerance of `1e-4f`, which the grouped checks get by calling `near` without their own epsilon. Nothing outside the tests is affected, because the helpers are local to this file and use only `Transform`'s public reading functions. The new comparisons rest on the documented behaviour of rotation order and re-parenting, so I expect them to pass, though the whole suite should still be run to confirm it.

@@ -5,16 +5,51 @@
 namespace platform::test {
 namespace {
 
+// Values as the failure messages show them.
+testing::Message text(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message text(Quat q) {
+    return testing::Message() << q.w << "," << q.x << "," << q.y << "," << q.z;
+}
+
 testing::AssertionResult near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     if (glm::distance(a, b) <= eps) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
-                                       << ", " << b.z << ")";
+    return testing::AssertionFailure() << text(a) << " vs " << text(b);
 }
 // Same rotation (q and -q are the same).
 testing::AssertionResult near(Quat a, Quat b, float eps = 1e-4f) {
     if (std::abs(std::abs(glm::dot(a, b)) - 1) <= eps) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "rotations differ: " << a.w << "," << a.x << "," << a.y << "," << a.z
-                                       << " vs " << b.w << "," << b.x << "," << b.y << "," << b.z;
+    return testing::AssertionFailure() << "rotations differ: " << text(a) << " vs " << text(b);
+}
+
+// Several values checked as one: the failure names every part that is off, so that the first
+// does not hide the others.
+struct Part {
+    const char* name;
+    testing::AssertionResult result;
+};
+testing::AssertionResult allHold(std::initializer_list<Part> parts) {
+    std::string off;
+    for (const Part& part : parts) {
+        if (part.result) continue;
+        if (!off.empty()) off += "; ";
+        off += std::string(part.name) + " " + part.result.message();
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
+}
+// The whole world placement.
+testing::AssertionResult placed(const Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+    return allHold({{"position", near(t.position(), position)},
+                    {"rotation", near(t.rotation(), rotation)},
+                    {"scale", near(t.lossyScale(), scale)}});
+}
+// Where the object's own axes point in the world.
+testing::AssertionResult facing(const Transform& t, Vec3 forward, Vec3 up, Vec3 right) {
+    return allHold({{"forward", near(t.forward(), forward)},
+                    {"up", near(t.up(), up)},
+                    {"right", near(t.right(), right)}});
 }
 
 class TransformTest : public WorldTest {
@@ -32,8 +67,7 @@
     Transform& t = child.transform();
     t.setLocalPosition({1, 0, 0});
     // Local +x under a parent turned to face +x points to world -z, twice as far.
-    EXPECT_TRUE(near(t.position(), {1, 2, 1}));
-    EXPECT_TRUE(near(t.lossyScale(), Vec3(2)));
+    EXPECT_TRUE(placed(t, {1, 2, 1}, eulerToQuat({0, 90, 0}), Vec3(2)));
 
     t.setPosition({5, 5, 5});
     EXPECT_TRUE(near(t.position(), {5, 5, 5}));
@@ -131,14 +165,15 @@
             EXPECT_NE(model.transform().version(), seen);
         }
         world().beginPlacementRun();
-        bone.transform().setLocalRotation(eulerToQuat({0, 10.0f * float(round + 1), 0}));
+        const Quat pose = eulerToQuat({0, 10.0f * float(round + 1), 0});
+        bone.transform().setLocalRotation(pose);
         if (round >= 2) child.transform().setLocalPosition({0, 1, 0}); // a parent after its child
         world().placeRun();
         EXPECT_NE(model.transform().version(), seen);
         seen = model.transform().version();
-        const Vec3 inBone = eulerToQuat({0, 10.0f * float(round + 1), 0}) * Vec3(0, 0, 1);
-        EXPECT_TRUE(near(model.transform().position(),
-                         parent.transform().transformPoint(child.transform().localPosition() + inBone)));
+        const Vec3 inParent = child.transform().localPosition() + pose * Vec3(0, 0, 1);
+        EXPECT_TRUE(placed(model.transform(), parent.transform().transformPoint(inParent),
+                           eulerToQuat({0, 90, 0}) * pose, Vec3(2)));
     }
 }
 
@@ -148,42 +183,41 @@
     SceneObject& bone = createObject("Bone", &child);
     const Quat turn = eulerToQuat({0, 30, 0});
     bone.transform().setLocalRotation(turn);
+    // The bone's world values once the child is turned and moved by `degrees`.
+    const auto turnAt = [&](float degrees) { return eulerToQuat({0, 90, 0}) * eulerToQuat({0, degrees, 0}) * turn; };
+    const auto placeAt = [&](float degrees) { return parent.transform().transformPoint({degrees, 0, 0}); };
     for (int readRotation = 0; readRotation < 2; ++readRotation) {
         SCOPED_TRACE(readRotation ? "rotation read" : "matrix read");
         for (float degrees : {10.0f, 50.0f}) {
             child.transform().setLocalRotation(eulerToQuat({0, degrees, 0}));
             child.transform().setLocalPosition({degrees, 0, 0});
-            const Quat expected = eulerToQuat({0, 90, 0}) * eulerToQuat({0, degrees, 0}) * turn;
-            const Vec3 at = parent.transform().transformPoint({degrees, 0, 0});
             if (readRotation) {
-                EXPECT_TRUE(near(bone.transform().rotation(), expected)) << degrees;
+                EXPECT_TRUE(near(bone.transform().rotation(), turnAt(degrees))) << degrees;
             } else {
-                EXPECT_TRUE(near(bone.transform().position(), at)) << degrees;
+                EXPECT_TRUE(near(bone.transform().position(), placeAt(degrees))) << degrees;
             }
         }
-        EXPECT_TRUE(near(bone.transform().rotation(), eulerToQuat({0, 90, 0}) * eulerToQuat({0, 50, 0}) * turn));
-        EXPECT_TRUE(near(bone.transform().position(), parent.transform().transformPoint({50, 0, 0})));
+        EXPECT_TRUE(placed(bone.transform(), placeAt(50.0f), turnAt(50.0f), Vec3(2)));
     }
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementUnlessAskedNot) {
     SceneObject& loose = createObject("Loose", nullptr, {4, 0, 0});
-    loose.transform().setRotation(eulerToQuat({0, 30, 0}));
+    const Quat turn = eulerToQuat({0, 30, 0});
+    loose.transform().setRotation(turn);
     loose.setParent(&child);
-    EXPECT_TRUE(near(loose.transform().position(), {4, 0, 0}));
-    EXPECT_TRUE(near(loose.transform().rotation(), eulerToQuat({0, 30, 0})));
-    EXPECT_TRUE(near(loose.transform().lossyScale(), Vec3(1)));
+    EXPECT_TRUE(placed(loose.transform(), {4, 0, 0}, turn, Vec3(1)));
     EXPECT_TRUE(near(loose.transform().localScale(), Vec3(0.5f)));
 
     loose.setParent(nullptr);
-    EXPECT_TRUE(near(loose.transform().position(), {4, 0, 0}));
+    EXPECT_TRUE(placed(loose.transform(), {4, 0, 0}, turn, Vec3(1)));
     EXPECT_TRUE(near(loose.transform().localPosition(), {4, 0, 0}));
 
     // Without keeping, the local values stay and the world placement moves with the parent.
     loose.transform().setLocalPosition({1, 0, 0});
     loose.setParent(&parent, false);
     EXPECT_TRUE(near(loose.transform().localPosition(), {1, 0, 0}));
-    EXPECT_TRUE(near(loose.transform().position(), {1, 2, 1}));
+    EXPECT_TRUE(placed(loose.transform(), {1, 2, 1}, eulerToQuat({0, 90, 0}) * turn, Vec3(2)));
 
     // A cycle is refused.
     parent.setParent(&loose);
@@ -213,15 +247,14 @@
 
     t.rotate({90, 0, 0});       // pitch about its own right axis (world -z): nose goes down
     u.rotate({90, 0, 0}, true); // about world +x, which is its forward: it rolls
-    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
-    EXPECT_TRUE(near(u.forward(), {1, 0, 0}));
-    EXPECT_TRUE(near(u.up(), {0, 0, 1}));
+    EXPECT_TRUE(facing(t, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}));
+    EXPECT_TRUE(facing(u, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
 
     Transform& a = createObject("A").transform();
     a.rotate(kUp, 90.0f);
-    EXPECT_TRUE(near(a.forward(), {1, 0, 0}));
+    EXPECT_TRUE(facing(a, {1, 0, 0}, kUp, {0, 0, -1}));
     a.rotateAround({0, 0, 0}, kUp, 90.0f);
-    EXPECT_TRUE(near(a.forward(), {0, 0, -1}));
+    EXPECT_TRUE(facing(a, {0, 0, -1}, kUp, {-1, 0, 0}));
 }
 
 TEST(EulerOrder, KnownRotations) {
@@ -245,9 +278,7 @@
     Transform& t = tw.createObject("E").transform();
     for (const Case& c : cases) {
         t.setEulerAngles(c.euler);
-        EXPECT_TRUE(near(t.forward(), c.forward)) << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(near(t.up(), c.up)) << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        EXPECT_TRUE(near(t.right(), c.right)) << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_TRUE(facing(t, c.forward, c.up, c.right)) << "euler " << text(c.euler);
     }
 }
 
